An object's material lookup can miss the mesh that is actually there. If the object has a mesh filter with no mesh, the search stops at the filter, even when a skinned mesh renderer on the same object holds one, so the hit gets material 0. When an object carries several skinned mesh renderers and switches between them, the first one counts even if it is disabled or empty. Please let an empty component be passed over, and prefer an enabled skinned mesh renderer to a disabled one. A filter that holds a mesh should still win, and a lone disabled renderer should still count.

GetSharedMesh decides on the presence of a component, not on the presence of a mesh. Its first line finds a MeshFilter and immediately returns filter->sharedMesh.get(), whatever that yields. sharedMesh is an engine::Ref, and Ref::get() returns null both when no mesh was ever assigned and when the mesh has since been destroyed. In either case the function returns null and never reaches the line that looks for a SkinnedMeshRenderer.

The second line has a related weakness. GetComponent returns the first component of the requested type, so with two skinned mesh renderers on one object the later one is never consulted. A character that switches outfits by enabling one renderer and disabling another is therefore judged by whichever renderer was attached first. If that first renderer is empty, the object even appears to have no mesh at all.

Take an object with an empty MeshFilter and a SkinnedMeshRenderer whose mesh has triangle 3 in submesh 1. Today GetSharedMesh returns null from the filter, and GetMaterialIndex(3, object) gives 0, since the overload that takes a mesh is documented to answer 0 for null. With the new search the empty filter is passed over, the skinned renderer's mesh is returned, and the result is 1.

For the second case, suppose a disabled renderer with mesh A comes first and an enabled renderer with mesh B comes second, with triangle 2 in submesh 0 of A and in submesh 1 of B. Today the object resolves to A and a hit on triangle 2 gives 0. With the new search A is only remembered, B is returned as soon as the loop reaches it, and the hit gives 1. With both renderers enabled, A still wins because it comes first, so the order of attachment remains the tie-breaker.

I keep the filter ahead of the skinned renderers whenever it holds a mesh, because the declaration of GetSharedMesh promises the mesh filter's mesh, else the skinned mesh renderer's, else null. I considered ranking the filter by whether its MeshRenderer is enabled, but that would contradict this promise. It would also raise an awkward question for objects that carry a filter and a collider without any renderer. Passing over an empty filter fits the existing promise, since such a filter has no mesh to offer.

A disabled renderer has to remain a candidate. Ignoring it altogether would be shorter, but an object whose only skinned renderer is disabled resolves to that renderer's mesh today, and its hits should keep their material. SkinnedMeshOf therefore stores the first mesh from a disabled renderer in hidden and returns it only when the loop ends without finding an enabled renderer that holds a mesh. When no renderer holds a mesh, hidden is still null and the function returns null.

I test enabled() rather than isActiveAndEnabled(). The second probably also depends on whether the object is active, and that is the same for every renderer on one object, so it cannot help to choose between them. On an inactive object it would presumably reject all of them alike and lose the distinction between the outfit in use and the one put away. The enabled flag expresses exactly that distinction.

For the loop I walk object.components() and cast each entry, which is what GetComponent does internally. GetComponents<SkinnedMeshRenderer>() would read a little shorter, but it builds a vector whenever it finds something, and this code can run once per hit. The walk allocates nothing and stops at the first enabled renderer that has a mesh. Because the helper now uses the component list directly, I include the GameObject header by name. The helper lives in the unnamed namespace, so the class declaration stays as it is.

One assumption becomes more important. The triangle index comes from a collider, and the index is read against the mesh that GetSharedMesh finds at that moment. If a game enables another renderer but leaves the collider on the previous mesh, the index and the mesh no longer belong together, and the material can be wrong. I can't resolve this here, because only an index and an object arrive, so I state the requirement in a comment at the call. The early return for -1 stays in front and still avoids the component search for a hit without a triangle.

Tests should pin the order of preference. An empty filter beside a skinned renderer with a mesh should resolve to that mesh, and so should a filter whose mesh has been destroyed. A filter holding a mesh should win over an enabled skinned renderer. With two skinned renderers, the enabled one should be chosen in either order of attachment, and an enabled but empty one should give way to a disabled one that has a mesh. A single disabled renderer should still supply its mesh, and an object whose components hold no mesh should still give null and material 0.

@@ -4,6 +4,10 @@
  * entry. That cache is function-static and unlocked, so calls must not overlap across threads. The
  * terrain path converts a world position to an alphamap cell, reads the layer weights there and
  * picks the heaviest layer.
+ *
+ * An object's shared mesh is its mesh filter's, if the filter holds one, and otherwise that of a
+ * skinned mesh renderer, where an enabled renderer goes before a disabled one. Components without a
+ * mesh are passed over.
  */
 #include "game/core/surface/SurfaceUtility.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "engine/core/GameObject.h"
 #include "engine/geometry/MeshFilter.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/surface/TriangleSubmeshTable.h"
@@ -57,6 +62,28 @@
     return entry.table;
 }
 
+// The mesh of the object's skinned mesh renderers: the first enabled one that holds a mesh, else the
+// first disabled one that does, else null. An object that switches outfits carries several renderers
+// and enables the one in use, so the order of the components alone doesn't tell which mesh counts.
+engine::Mesh* SkinnedMeshOf(const engine::GameObject& object) {
+    engine::Mesh* hidden = nullptr;
+    // Walks the components itself rather than through GetComponents, which would allocate a vector
+    // for a lookup that can run once per hit.
+    for (const auto& component : object.components()) {
+        auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(component.get());
+        if (!skinned) continue;
+        engine::Mesh* mesh = skinned->sharedMesh.get();
+        if (!mesh) continue;
+        // The renderer's own flag, not isActiveAndEnabled: whether the object is active is the same
+        // for all of its renderers and so can't tell them apart.
+        if (skinned->enabled()) return mesh;
+        // Kept as the last resort, so that an object whose only renderer is disabled still has a
+        // mesh.
+        if (!hidden) hidden = mesh;
+    }
+    return hidden;
+}
+
 // Alphamap cell coordinate, truncated toward zero like the map lookup expects; never undefined.
 int Cell(float offset, float extent, int resolution) {
     // Offset 25 on an extent of 100 with 512 cells gives 128. A zero extent gives infinity or NaN,
@@ -70,15 +97,21 @@
 }  // namespace
 
 engine::Mesh* SurfaceUtility::GetSharedMesh(const engine::GameObject& object) {
-    if (auto* filter = object.GetComponent<engine::MeshFilter>()) return filter->sharedMesh.get();
-    if (auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>()) return skinned->sharedMesh.get();
-    return nullptr;
+    // A filter with a mesh wins even beside an enabled skinned mesh renderer. A filter without one
+    // (never assigned, or the mesh has been destroyed) has nothing to offer, so the search goes on.
+    if (auto* filter = object.GetComponent<engine::MeshFilter>()) {
+        if (engine::Mesh* mesh = filter->sharedMesh.get()) return mesh;
+    }
+    return SkinnedMeshOf(object);
 }
 
 int SurfaceUtility::GetMaterialIndex(int triangleIndex, const engine::GameObject& object) {
     // Tested here as well as in the overload, which saves the component lookups for a hit without
     // a triangle.
     if (triangleIndex == -1) return 0;
+    // The index is read against the mesh found now, so the collider that reported the hit has to
+    // use that same mesh. Whoever enables another skinned mesh renderer has to change the
+    // collider's mesh along with it.
     return GetMaterialIndex(triangleIndex, GetSharedMesh(object));
 }
 
